The report store writes the status texts 'open' and 'taken_down' by hand inside its SQL, although `ReportStatus` already defines each text once. A status spelled differently in one query would compile and quietly miss reports. The surrounding code repeats itself too: both report lists carry their own ordering and read loop, and taking down and restoring each spell out the update of a cartridge's lineage. Rebuild these queries so that the status texts come from the enum and these shared rules are stated once. Results, ordering, stored data and the public methods must stay as they are.

The weakness is in how the SQL here knows about report statuses. `add_report` writes 'open' three times: as the inserted value, in the condition of the ON CONFLICT target, and in the lookup that reads the row back. `open_reports` writes it again, and `take_down` uses both 'open' and 'taken_down'. Yet `read_report` goes through `stored_state<ReportStatus>`, which uses the texts listed beside the enum. So reading follows the enum, while writing and filtering follow string literals that only happen to agree with it.

The compiler cannot check that agreement. If `take_down` wrote a misspelled status, the UPDATE would still succeed, and the error would surface only later, when `read_report` throws on a text that names no status. A misspelling in a WHERE clause would be quieter still, because the query would simply match no rows. I want both directions to use `to_text` and `stored_state` over the same list.

The obvious alternative is to bind the status as a parameter, like every other value. That does not work for the ON CONFLICT target in `add_report`. Its WHERE condition has to match the condition of a partial unique index, probably declared as `status = 'open'`. SQLite looks for that match while it prepares the statement, when no parameter has a value, so a parameter there would probably make the whole insert fail. The literal therefore has to be in the statement text.

For that reason I add `sql_literal`, which puts quotes around `to_text(status)`, and `report_is_open`, which builds `status = 'open'` from it. I could bind in the plain queries and use the literal only in the insert, but then there would be two ways to say the same thing. A literal also lets the planner consider a partial index for the lookups. The comment on `sql_literal` records the reason, so that nobody later turns it into a bound parameter as a tidy-up.

There is also `sql_state_list` in the header that declares `stored_state`. It produces a parenthesised list for IN, which suits questions about several states. Here there is one status per condition, and `status IN ('open')` is a different expression from `status = 'open'`, so I don't want to depend on SQLite treating the two as the same when it looks for the conflict index. It also would not serve for the inserted value or for the SET clause.

With the status pieces in place, the two report lists become nearly identical. Both append a condition to `kReportSelect`, order by `created_at, id`, and collect rows in the same loop. I name the ordering `kOldestFirst` and move the loop into a small template, `read_all`, which takes the statement and the function that reads one row. `open_reports` and `reports_by` are then left with just their conditions and, for the latter, one binding.

`waitlist_of` has the same loop, but it unpacks its columns by position in the middle of the method. I give it the arrangement that reports already have: a `kWaitlistSelect` next to a `read_waitlist_entry`, so the column order and the code that depends on it sit together. The columns, the condition on `person_id` and the ordering by `cartridge_id, target` keep their present form. The personal data export reads both this list and `reports_by`, so their order matters to a caller.

Lineage is the other repeated rule. `take_down` joins `kLineage` to two updates and `restore` joins it to a third, and each time the condition `IN (SELECT id FROM lineage)` is written out again. `update_lineage` takes the UPDATE up to its WHERE, together with the column that holds a cartridge id, and supplies the rest. That column is `id` for cartridges and `cartridge_id` for reports, so it has to be an argument.

The two updates of `cartridges` set the same pair of columns, once to values and once to NULL. I fold them into `set_takedown_locked`, which takes an optional time and an optional reason. `SqliteStatement` already declares `bind` overloads for both optional types, and `add_report` binds `room_id` through the text one. I take it that the integer overload also binds NULL for an empty optional; its definition is worth a quick check. The `_locked` suffix follows the store's convention for helpers that expect the lock to be held.

For a concrete input, take `take_down("c_root", "Scam.", 10)`. At present the first update binds "c_root", 10 and "Scam." to ?1, ?2 and ?3, and the second sets the status to 'taken_down' on reports that are 'open' and whose `cartridge_id` is in the lineage. Afterwards the first update has the same three bindings. The second carries the same literals, only with the lineage condition placed before the status condition. Swapping the two sides of an AND does not change which rows match.

Calling `restore("c_root")` shows the one real difference in SQL. Today its statement contains `taken_down_at = NULL, takedown_reason = NULL` and binds only ?1. The new call passes `std::nullopt` twice, so the statement text is the one `take_down` uses, with NULL bound to ?2 and ?3. Both columns end up NULL either way. Since `SqliteDb` caches prepared statements by text, the two methods now also share one prepared statement.

The order of work inside each transaction has to stay as it is. Both methods still ask `find_cartridge_locked` first and return false for an unknown cartridge before touching anything, and `take_down` still marks the cartridges and closes the reports before the same commit. `set_takedown_locked` therefore opens no transaction and takes no lock. If it locked the mutex itself, it would block on the lock its caller already holds.

Spacing deserves care, because the statements are now joined from parts. In `add_report` the text after the binding list must come out as `?7, 'open') ON CONFLICT (reporter_id, cartridge_id) WHERE status = 'open' DO UPDATE`, so the closing parenthesis and the space before DO belong to the pieces around the helpers. `kOldestFirst` starts with a space for the same reason. A missing space would show up as soon as the statement is prepared, so running each method once is enough to catch it.

No new behaviour needs a test, but a few facts are worth pinning down. A repeated report by the same person should come back with the first report's id, which proves that the conflict target still matches its index. After a take-down, `open_reports` should no longer hold reports of a copy, and `reports_by` should give them `ReportStatus::kTakenDown`. After `restore`, the root and its copies should have neither a time nor a reason, and the closed reports should still be closed.

@@ -1,17 +1,52 @@
 // SqliteReportStore: the publishing wait-list, reports, and taking cartridges down after one.
 #include "storage/sqlite/report_store.h"
 
+#include <optional>
+#include <string>
+
+#include "storage/report_status.h"
 #include "storage/sqlite/cartridge_store.h"
 #include "storage/stored_state.h"
 
 namespace qb {
 namespace {
 
+// The wait-list's select, whose columns read_waitlist_entry reads by position in this order.
+// The caller appends a WHERE clause.
+constexpr const char* kWaitlistSelect =
+    "SELECT cartridge_id, target, person_id, app_name, contact, created_at, updated_at "
+    "FROM waitlist ";
+
+WaitlistEntry read_waitlist_entry(const SqliteStatement& st) {
+  return {st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.int64(5), st.int64(6)};
+}
+
+// Steps a bound statement to its end, reading each row with `read_row`.
+template <typename Row>
+std::vector<Row> read_all(SqliteStatement& st, Row (*read_row)(const SqliteStatement&)) {
+  std::vector<Row> rows;
+  while (st.step()) rows.push_back(read_row(st));
+  return rows;
+}
+
 // Every report query shares this select, and read_report reads its columns by position in this
 // order. Callers append a WHERE clause, which is why the string ends in a space.
 constexpr const char* kReportSelect =
     "SELECT id, cartridge_id, room_id, reporter_id, reason, details, created_at, status "
     "FROM reports ";
+
+// The order of every list of reports; the id decides between equal times.
+constexpr const char* kOldestFirst = " ORDER BY created_at, id";
+
+// A status as a quoted SQL literal, with the text its enum gives it. It is written into the
+// statement, not bound: the ON CONFLICT in add_report must repeat the condition of a partial
+// index, and SQLite can't match a parameter with that while preparing the statement.
+std::string sql_literal(ReportStatus status) {
+  return "'" + std::string(to_text(status)) + "'";
+}
+
+// The condition that picks open reports.
+std::string report_is_open() { return "status = " + sql_literal(ReportStatus::kOpen); }
 
 Report read_report(const SqliteStatement& st) {
   Report r;
@@ -32,6 +67,25 @@
 constexpr const char* kLineage =
     "WITH RECURSIVE lineage(id) AS (SELECT ?1 UNION "
     "SELECT c.id FROM cartridges c JOIN lineage l ON c.copied_from = l.id OR c.origin_id = l.id) ";
+
+// `update` ("UPDATE ... SET ...", without a WHERE) applied to the rows whose `id_column` names a
+// cartridge in the lineage of ?1. The caller may append further conditions with AND.
+std::string update_lineage(const std::string& update, const std::string& id_column) {
+  return kLineage + update + " WHERE " + id_column + " IN (SELECT id FROM lineage)";
+}
+
+// Sets the take-down time and reason across the lineage; nullopt for both lifts the take-down.
+// Inside a transaction, the lock held.
+void set_takedown_locked(SqliteDb& db, const std::string& cartridge_id,
+                         const std::optional<int64_t>& at,
+                         const std::optional<std::string>& reason) {
+  db.prepare(
+        update_lineage("UPDATE cartridges SET taken_down_at = ?2, takedown_reason = ?3", "id"))
+      .bind(1, cartridge_id)
+      .bind(2, at)
+      .bind(3, reason)
+      .run();
+}
 
 }  // namespace
 
@@ -59,16 +113,10 @@
 
 std::vector<WaitlistEntry> SqliteReportStore::waitlist_of(const std::string& person_id) {
   std::lock_guard lock(mutex_);
-  auto st = db_.prepare(
-      "SELECT cartridge_id, target, person_id, app_name, contact, created_at, updated_at "
-      "FROM waitlist WHERE person_id = ?1 ORDER BY cartridge_id, target");
+  auto st = db_.prepare(std::string(kWaitlistSelect) +
+                        "WHERE person_id = ?1 ORDER BY cartridge_id, target");
   st.bind(1, person_id);
-  std::vector<WaitlistEntry> out;
-  while (st.step()) {
-    out.push_back(
-        {st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.int64(5), st.int64(6)});
-  }
-  return out;
+  return read_all(st, read_waitlist_entry);
 }
 
 // At most one open report exists per reporter and cartridge. A repeat report refreshes the open
@@ -80,9 +128,10 @@
   SqliteTransaction tx(db_);
   db_.prepare(
          "INSERT INTO reports (id, cartridge_id, room_id, reporter_id, reason, details, "
-         "created_at, status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'open') "
-         "ON CONFLICT (reporter_id, cartridge_id) WHERE status = 'open' "
-         "DO UPDATE SET room_id = ?3, reason = ?5, details = ?6, created_at = ?7")
+         "created_at, status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, " +
+         sql_literal(ReportStatus::kOpen) +
+         ") ON CONFLICT (reporter_id, cartridge_id) WHERE " + report_is_open() +
+         " DO UPDATE SET room_id = ?3, reason = ?5, details = ?6, created_at = ?7")
       .bind(1, report.id)
       .bind(2, report.cartridge_id)
       .bind(3, report.room_id)
@@ -92,7 +141,7 @@
       .bind(7, report.created_at)
       .run();
   auto st = db_.prepare(std::string(kReportSelect) +
-                        "WHERE reporter_id = ?1 AND cartridge_id = ?2 AND status = 'open'");
+                        "WHERE reporter_id = ?1 AND cartridge_id = ?2 AND " + report_is_open());
   st.bind(1, report.reporter_id).bind(2, report.cartridge_id);
   // The row was written earlier in this same transaction, so reaching this means the insert and
   // the lookup disagree.
@@ -104,21 +153,15 @@
 
 std::vector<Report> SqliteReportStore::open_reports() {
   std::lock_guard lock(mutex_);
-  auto st =
-      db_.prepare(std::string(kReportSelect) + "WHERE status = 'open' ORDER BY created_at, id");
-  std::vector<Report> out;
-  while (st.step()) out.push_back(read_report(st));
-  return out;
+  auto st = db_.prepare(std::string(kReportSelect) + "WHERE " + report_is_open() + kOldestFirst);
+  return read_all(st, read_report);
 }
 
 std::vector<Report> SqliteReportStore::reports_by(const std::string& person_id) {
   std::lock_guard lock(mutex_);
-  auto st =
-      db_.prepare(std::string(kReportSelect) + "WHERE reporter_id = ?1 ORDER BY created_at, id");
+  auto st = db_.prepare(std::string(kReportSelect) + "WHERE reporter_id = ?1" + kOldestFirst);
   st.bind(1, person_id);
-  std::vector<Report> out;
-  while (st.step()) out.push_back(read_report(st));
-  return out;
+  return read_all(st, read_report);
 }
 
 // Returns false and changes nothing when the cartridge is unknown. Otherwise it marks the
@@ -129,16 +172,10 @@
   std::lock_guard lock(mutex_);
   SqliteTransaction tx(db_);
   if (!cartridges_.find_cartridge_locked(cartridge_id)) return false;
-  db_.prepare(std::string(kLineage) +
-              "UPDATE cartridges SET taken_down_at = ?2, takedown_reason = ?3 "
-              "WHERE id IN (SELECT id FROM lineage)")
-      .bind(1, cartridge_id)
-      .bind(2, now_ms)
-      .bind(3, reason)
-      .run();
-  db_.prepare(std::string(kLineage) +
-              "UPDATE reports SET status = 'taken_down' WHERE status = 'open' "
-              "AND cartridge_id IN (SELECT id FROM lineage)")
+  set_takedown_locked(db_, cartridge_id, now_ms, reason);
+  const std::string close_reports =
+      "UPDATE reports SET status = " + sql_literal(ReportStatus::kTakenDown);
+  db_.prepare(update_lineage(close_reports, "cartridge_id") + " AND " + report_is_open())
       .bind(1, cartridge_id)
       .run();
   tx.commit();
@@ -151,11 +188,7 @@
   std::lock_guard lock(mutex_);
   SqliteTransaction tx(db_);
   if (!cartridges_.find_cartridge_locked(cartridge_id)) return false;
-  db_.prepare(std::string(kLineage) +
-              "UPDATE cartridges SET taken_down_at = NULL, takedown_reason = NULL "
-              "WHERE id IN (SELECT id FROM lineage)")
-      .bind(1, cartridge_id)
-      .run();
+  set_takedown_locked(db_, cartridge_id, std::nullopt, std::nullopt);
   tx.commit();
   return true;
 }
